The collection says nothing about how close the player is to the next aircraft. Other code hears "OnNewAircraftUnlocked" once a model is already gained, but a progress bar or badge elsewhere would have to work out the chain for itself. While the collection is active, please have it raise "OnAircraftUnlockProgress" with a float from 0 to 1 whenever it re-evaluates and at least one model is unlocked. The value should describe the state after any unlock, including the first free model, and be 1 when there is no further model to gain. Existing unlocks, popup and label text stay as they are.

Each pass of OnVehicleCountChanged finds the last unlocked card, compares its stored count with neededCount, and may unlock the model after it. Apart from the unlock stored in SaveData, the only things that leave the pass are the "OnNewAircraftUnlocked" event, the popup and the label with the number of unlocked cards. The fraction behind the comparison, which is what a progress bar needs, is never published. Any other screen that wants it would have to find the last unlocked card and repeat the same test.

The natural place to publish it is the pass itself, because it already knows where the chain stands and runs whenever that can change. I raise an event named "OnAircraftUnlockProgress" on the event bus, next to the existing "OnNewAircraftUnlocked". The payload is a float, and EventManager keeps one registry per payload type, so a listener has to register with a float handler. A handler without a parameter would compile but stay silent, so the comment at the constant states the payload.

I considered adding the progress to countText instead, for example as a second pair of numbers after the total. That would change a text players already see, and it would only help this one menu. An event leaves the label untouched and lets any interested screen choose its own presentation. I also considered sending the raw count, but a receiver would then need neededCount as well, whereas a fraction can go straight into a filled image.

The value must describe the state after the unlock step. Take two cards A and B, each with neededCount 100, where A is unlocked and B's count is 0. With A at 30, the present pass changes nothing and only rewrites the label; the new pass also sends 0.3. With A at 99 it sends 0.99. With A at 100 the pass unlocks B, as it does today.

In that last case the chain's end has moved, and with B as the end of the list the event carries 1, since nothing follows B. If a third card with a model follows, the event carries 0, because B's own count now matters. Had I reused the index found at the start of the pass, the event would report A's full count in the very pass that consumed it. So I call LastUnlockedCard again at the end, which fits a pass that rereads SaveData rather than tracking progress itself.

The first grant needs separate attention. When nothing is unlocked, the present branch unlocks the first model and returns at once, so an announcement placed only at the end of the function would miss it. I announce there too, just before the return. If the front card has no model, nothing is granted and LastUnlockedCard still gives -1. The helper sends nothing for a negative index, because there is no card whose progress could be reported.

When no model follows the last unlocked card, there is nothing left to wait for, and I send 1 so that a bar stays full. The alternative was to send nothing, but a listener would then keep whatever fraction it received last. A next card without a model gives the same result, since the present unlock test also refuses to go past it. That lookup is now needed in two places, so I move it into one helper that both the unlock step and the progress calculation use, and they cannot disagree about what comes next.

The division needs care because neededCount is authored data and could be 0. I raise a negative count to 0 first and return 1 as soon as the count reaches neededCount. Past that check, neededCount is greater than a count that is at least 0, so the divisor is positive and the result lies between 0 and 1. The unlock decision keeps its integer comparison, so float rounding has no influence on when a model is gained.

A value of 1 does not always mean the collection is finished. A pass unlocks at most one model, so if the newly unlocked card already has a full count, the event carries 1 until a later pass unlocks the following model. That is accurate, because the count is full at that moment. Repeated values are also possible, since OnEnable and Start both run the pass. Remembering the last value to suppress them would add state to a class that deliberately has none, and setting a bar to the same fraction twice does no harm.

The new event comes last in a normal pass, after the popup and the label, so a listener sees a settled collection. A listener should not change vehicle counts in response, because that would probably start another pass from inside this one. Someone who registers between two passes gets the value at the next one, which is how the other events on this bus work too. The new code needs std::max, std::size_t and std::vector, so I include their headers directly.

A test should register a float listener and check 0.3 for a count of 30 out of 100, then the new card's own fraction after a count of 100 unlocks it. It should also cover the first grant, a chain whose last card is unlocked, and a neededCount of 0, where the value has to be 1. One further case is worth having: when the front card has no model and nothing is unlocked, the listener must not be called. Checks on the label text and on "OnNewAircraftUnlocked" should hold unchanged, as neither the text nor the unlock condition is different.

@@ -1,8 +1,9 @@
 /*
- * Advances the unlock chain along cardPlanes and shows how many cards are unlocked. OnEnable,
- * Start and the count event all run the same pass, which rereads SaveData instead of keeping
- * progress of its own. The pass finds the last unlocked card, tests its count, and may unlock the
- * card right after it.
+ * Advances the unlock chain along cardPlanes, shows how many cards are unlocked and announces how
+ * near the next unlock is. OnEnable, Start and the count event all run the same pass, which rereads
+ * SaveData instead of keeping progress of its own. The pass finds the last unlocked card, tests its
+ * count, and may unlock the card right after it. If a card is unlocked by then, the pass ends by
+ * raising the progress event, so that other screens need not work out the chain themselves.
  */
 #include "airside/aircraft/CanvasCollection.h"
 
@@ -14,7 +15,10 @@
 #include "framework/data/SaveData.h"
 #include "framework/events/EventManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using VelmoraGame::EventSystem::EventManager;
 
@@ -22,6 +26,12 @@
 
 // The total shown is fixed, whatever the number of cards.
 constexpr const char* kCollectionTotal = "/15";
+
+// Carries a float from 0 to 1, so listeners must register with a float handler.
+constexpr const char* kUnlockProgressEvent = "OnAircraftUnlockProgress";
+
+// The cards in the order in which their models unlock.
+using CardChain = std::vector<engine::Ref<CardPlane>>;
 
 VehicleSO* ModelOf(const engine::Ref<CardPlane>& card) {
     const CardPlane* plane = card.Get();
@@ -31,6 +41,37 @@
 
 bool IsUnlocked(const VehicleSO* model) {
     return model && SaveData::IsVehicleUnlocked(model->key);
+}
+
+// The model that unlocks after the card at index; null at the end of the chain or when the next
+// card has no model.
+VehicleSO* ModelAfter(const CardChain& cards, std::size_t index) {
+    return index + 1 < cards.size() ? ModelOf(cards[index + 1]) : nullptr;
+}
+
+// How far the card at index has got towards unlocking the next model, from 0 to 1. The card must
+// be unlocked, which guarantees its data and model.
+float UnlockProgress(const CardChain& cards, std::size_t index) {
+    if (!ModelAfter(cards, index)) {
+        // Nothing is left to wait for, so a bar stays full.
+        return 1.0F;
+    }
+    const CardPlaneSO& card = *cards[index]->cardPlaneSO;
+    const int count = std::max(SaveData::GetVehicleCount(card.vehicleSO->key), 0);
+    if (count >= card.neededCount) {
+        return 1.0F;
+    }
+    // Here neededCount is greater than count, and therefore greater than 0.
+    return static_cast<float>(count) / static_cast<float>(card.neededCount);
+}
+
+// Takes the index of the last unlocked card; with -1 there is no progress to report.
+void AnnounceUnlockProgress(const CardChain& cards, int last) {
+    if (last < 0) {
+        return;
+    }
+    const float progress = UnlockProgress(cards, static_cast<std::size_t>(last));
+    EventManager::TriggerEvent(kUnlockProgressEvent, progress);
 }
 
 } // namespace
@@ -75,17 +116,18 @@
     const int last = LastUnlockedCard();
     if (last < 0) {
         // With nothing unlocked yet, the first model is granted without the popup and the pass
-        // ends.
+        // ends with the progress of that first card.
         if (const VehicleSO* first = ModelOf(cardPlanes.front())) {
             SaveData::UnlockVehicle(first->key);
         }
+        AnnounceUnlockProgress(cardPlanes, LastUnlockedCard());
         return;
     }
     const auto index = static_cast<std::size_t>(last);
     // Dereferencing is valid because an unlocked result from ModelOf requires a card, its data and
     // a model.
     const CardPlaneSO& card = *cardPlanes[index]->cardPlaneSO;
-    VehicleSO* next = index + 1 < cardPlanes.size() ? ModelOf(cardPlanes[index + 1]) : nullptr;
+    VehicleSO* next = ModelAfter(cardPlanes, index);
     // With neededCount 100, a count of 99 changes nothing and 100 unlocks the next model.
     if (SaveData::GetVehicleCount(card.vehicleSO->key) >= card.neededCount && next && !IsUnlocked(next)) {
         SaveData::UnlockVehicle(next->key);
@@ -98,4 +140,6 @@
     if (engine::Text* label = countText.Get()) {
         label->SetText(std::to_string(UnlockedCardCount()) + kCollectionTotal);
     }
+    // Searched again, because the unlock step may have moved the end of the unlocked cards.
+    AnnounceUnlockProgress(cardPlanes, LastUnlockedCard());
 }
